Which commands a ManageSieve client may send before and after login is spelled out twice, and the two lists disagree. UNAUTHENTICATE before login is answered "unknown command", although the server supports it. After login, UNAUTHENTICATE with arguments gets the same misleading answer. Also, when a reply cannot be written during AUTHENTICATE, the session forgets it and goes on reading commands. Please state each login-dependent command and when it is allowed in one place, answer UNAUTHENTICATE with "log in first" or "wrong arguments" as appropriate, and end the session after a failed write in AUTHENTICATE. Other commands must keep their answers.

runCommand decides two things about every command that depends on the login: whether it may run now, and which handler runs it. At present these decisions live in separate pieces of code. Before login there is one comparison for AUTHENTICATE, followed by a condition listing eight script commands, which picks between tNotLoggedIn and tUnknownCommand. After login there is an if chain that repeats the same eight names, each with its handler.

The two pieces have already drifted apart. The chain after login knows UNAUTHENTICATE, but the condition before login does not contain it. A client that sends UNAUTHENTICATE before login is therefore told tUnknownCommand, while HAVESPACE in the same situation gets tNotLoggedIn. The first answer is wrong, because the server does implement the command; the client is only too early.

The chain has a second fault with the same command. Its test is name == "UNAUTHENTICATE" && command.arguments.empty(), so an UNAUTHENTICATE with an argument fails the whole test, matches none of the later names and reaches the final else. The reply is again tUnknownCommand. The comparable cases, CAPABILITY and NOOP with bad arguments, answer tWrongArguments, so that text is the natural one here.

The third problem is the return value for AUTHENTICATE. Before login, runCommand calls authenticateCommand and then returns true whatever happened. processInput assigns ended_ = !runCommand(*parsed), so that true sets ended_ back to false. If a write failed inside authenticateCommand, send had set ended_ to true, and the assignment erases it. The path after login does not suffer from this, because it ends in return !ended_.

The consequence follows from the loop. The file's opening comment says that a failed write stops the loop, and the check on bad commands relies on !ended_ to keep a BYE from following a failed write. Both hold only if ended_ survives. After a failed write in AUTHENTICATE the loop goes on to another read. On a broken connection that read probably fails quickly, but after a write time-out it can wait for a client that is not taking replies.

I want one table of the login-dependent commands, with the name, the side of the login on which each is allowed, and the handler. One lookup then gives all the answers. A name that is missing from the table is unknown. A name that is present but belongs to the other side is refused with tNotLoggedIn or tAlreadyLoggedIn. Otherwise its handler runs. A command added later needs one entry, and the refusal text follows from it.

The smaller alternative is to add UNAUTHENTICATE to the long condition, loosen its test in the chain and change return true to return !ended_. That cures today's symptoms but leaves two lists to be kept equal by hand, which is how UNAUTHENTICATE was missed. CAPABILITY, LOGOUT, NOOP and STARTTLS stay outside the table: they work in any state, so there is nothing for a table to decide about them.

The handlers are private members, so their addresses can be taken only inside the class. The entry type can live in the anonymous namespace, since it merely names a pointer-to-member type, but the table itself has to be a static local of runCommand. All the script handlers and authenticateCommand return void and take the command, so one pointer type fits them without adapters.

UNAUTHENTICATE has no member function of its own, and declaring one would mean changing the class declaration. I leave its work in runCommand and give its entry a null handler. A null pointer with a special meaning is easy to misuse, so a static_assert requires exactly one such entry. An entry whose handler is forgotten then fails to compile instead of logging the user out. The steps of that branch stay as they are: the log line, resetting the account, clearing the name, startPreLogin and the OK.

For ended_, I fix both ends. Every handler call now finishes with return !ended_, which covers authenticateCommand as well. In processInput, a false result sets ended_ to true, and a true result no longer touches it. Either change alone would cover this case, but the second also means that a handler with an incorrect result cannot undo what send recorded.

The counting of bad commands has to stay as it is. Today both an unknown command and a script command sent before login increment badCommands_, and neither does so after login. The new refusal branch increments only when userAccount_ is not set. UNAUTHENTICATE before login was counted as a bad command already and still is, so only its text changes. With an argument before login it gets tNotLoggedIn too, because the state is checked before the arguments.

Take the line UNAUTHENTICATE sent before login. Under the present code it is not AUTHENTICATE, badCommands_ goes up by one, the name matches none of the eight, and the reply is NO "unknown command". Under the new code the lookup finds the entry, its allowed side is kAfterLogin while the current one is kBeforeLogin, badCommands_ goes up by one, and the reply is NO "log in first (AUTHENTICATE)".

Take UNAUTHENTICATE "x" after login. Today it falls through to the last else and gets NO "unknown command". In the new code the entry is allowed, its handler is null, the argument list is not empty, and the reply is NO "wrong arguments for this command"; the account stays logged in. For comparison, AUTHENTICATE after login gives tAlreadyLoggedIn before and after, and an invented name gives tUnknownCommand on both sides of the login.

Tests should pin down both UNAUTHENTICATE answers, and that a plain UNAUTHENTICATE still answers OK and returns the session to the state before login. A loop over the eight script names before login should expect tNotLoggedIn for each and confirm that these refusals count towards the limit. The failed write needs a connection whose peer stops taking data during AUTHENTICATE, after which the session must end without reading another command. Whether an existing test expects the old text for an early UNAUTHENTICATE still has to be checked, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Runs one ManageSieve connection: it opens the window before login, sends the capabilities and
  * then the OK greeting, and loops reading whole commands, their literals included, which it parses
  * and passes to runCommand. Whether userAccount_ is set decides the read deadline, the literal
- * allowance and the counting of bad commands. A failed write sets ended_ in send, which stops the
- * loop. The loop also ends on a lost connection, a time-out, an oversized line or literal, LOGOUT,
+ * allowance, the counting of bad commands and, by the table in runCommand, which ones may run.
+ * A failed write sets ended_ in send, which stops the loop, whatever the command was. The loop
+ * also ends on a lost connection, a time-out, an oversized line or literal, LOGOUT,
  * or too many bad commands before login.
  */
 #include "access/VManageSieveInput.h"
@@ -14,12 +15,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "access/VManageSieve.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The side of the login on which a command may run.
+enum class VAllowed { kBeforeLogin, kAfterLogin };
+
+// A command that runs on one side of the login only. On the other side it is refused with a
+// text that says so, and not as an unknown command.
+struct VLoginCommand {
+  std::string_view name;  // upper case, as the parser gives it
+  VAllowed allowed;
+  // Null for UNAUTHENTICATE alone, which runCommand carries out itself.
+  void (VManageSieveInput::*handler)(const VManageSieveCommand&);
+};
 
 }  // namespace
 
@@ -62,8 +76,9 @@
       // After login a line that does not parse costs nothing but its NO.
       badCommands_ += userAccount_ ? 0 : 1;
       ended_ = !sendNo(error);
-    } else {
-      ended_ = !runCommand(*parsed);
+    } else if (!runCommand(*parsed)) {
+      // Only ever set here: a write that failed inside a handler must stay remembered.
+      ended_ = true;
     }
     // `!ended_` keeps a BYE from following a failed write or a LOGOUT.
     if (!userAccount_ && badCommands_ >= kBadCommandsBeforeLogin && !ended_) {
@@ -174,8 +189,10 @@
   return true;
 }
 
-// CAPABILITY, LOGOUT, NOOP and STARTTLS work in any state. Before login, AUTHENTICATE is the only
-// other command, and anything else counts as a bad command.
+// CAPABILITY, LOGOUT, NOOP and STARTTLS work in any state. Every other command has one entry in
+// kLoginCommands, which says on which side of the login it may run and what runs it; a new
+// command needs nothing else here. Before login, AUTHENTICATE is the only one of them allowed,
+// and the others count as bad commands, as unknown ones do.
 bool VManageSieveInput::runCommand(const VManageSieveCommand& command) {
   const std::string& name = command.name;
   if (name == "CAPABILITY") {
@@ -196,21 +213,43 @@
   if (name == "STARTTLS") {
     return startTLSCommand(command);
   }
-  if (!userAccount_) {
-    if (name == "AUTHENTICATE") {
-      authenticateCommand(command);
-      return true;
-    }
-    ++badCommands_;
-    return sendNo(name == "HAVESPACE" || name == "PUTSCRIPT" || name == "LISTSCRIPTS" ||
-                          name == "SETACTIVE" || name == "GETSCRIPT" || name == "DELETESCRIPT" ||
-                          name == "RENAMESCRIPT" || name == "CHECKSCRIPT"
-                      ? tNotLoggedIn
-                      : tUnknownCommand);
-  }
-  if (name == "AUTHENTICATE") {
-    sendNo(tAlreadyLoggedIn);
-  } else if (name == "UNAUTHENTICATE" && command.arguments.empty()) {
+  // The table stands inside the member function because the handlers are private.
+  static constexpr VLoginCommand kLoginCommands[] = {
+      {"AUTHENTICATE", VAllowed::kBeforeLogin, &VManageSieveInput::authenticateCommand},
+      {"UNAUTHENTICATE", VAllowed::kAfterLogin, nullptr},
+      {"HAVESPACE", VAllowed::kAfterLogin, &VManageSieveInput::haveSpaceCommand},
+      {"PUTSCRIPT", VAllowed::kAfterLogin, &VManageSieveInput::putScriptCommand},
+      {"CHECKSCRIPT", VAllowed::kAfterLogin, &VManageSieveInput::checkScriptCommand},
+      {"LISTSCRIPTS", VAllowed::kAfterLogin, &VManageSieveInput::listScriptsCommand},
+      {"SETACTIVE", VAllowed::kAfterLogin, &VManageSieveInput::setActiveCommand},
+      {"GETSCRIPT", VAllowed::kAfterLogin, &VManageSieveInput::getScriptCommand},
+      {"DELETESCRIPT", VAllowed::kAfterLogin, &VManageSieveInput::deleteScriptCommand},
+      {"RENAMESCRIPT", VAllowed::kAfterLogin, &VManageSieveInput::renameScriptCommand},
+  };
+  static_assert(std::count_if(std::begin(kLoginCommands), std::end(kLoginCommands),
+                              [](const VLoginCommand& known) {
+                                return known.handler == nullptr;
+                              }) == 1,
+                "only UNAUTHENTICATE has no handler");
+
+  const VLoginCommand* const entry =
+      std::find_if(std::begin(kLoginCommands), std::end(kLoginCommands),
+                   [&name](const VLoginCommand& known) { return known.name == name; });
+  const bool isKnown = entry != std::end(kLoginCommands);
+  const VAllowed current = userAccount_ ? VAllowed::kAfterLogin : VAllowed::kBeforeLogin;
+  if (!isKnown || entry->allowed != current) {
+    // After login a refused command costs nothing but its NO.
+    badCommands_ += userAccount_ ? 0 : 1;
+    if (!isKnown) {
+      return sendNo(tUnknownCommand);
+    }
+    return sendNo(userAccount_ ? tAlreadyLoggedIn : tNotLoggedIn);
+  }
+  if (entry->handler == nullptr) {
+    // UNAUTHENTICATE.
+    if (!command.arguments.empty()) {
+      return sendNo(tWrongArguments);
+    }
     log(kLogMajor, "user '%s' logged out", userName_);
     userAccount_.reset();
     userName_.clear();
@@ -219,24 +258,8 @@
       return false;
     }
     sendOK();
-  } else if (name == "HAVESPACE") {
-    haveSpaceCommand(command);
-  } else if (name == "PUTSCRIPT") {
-    putScriptCommand(command);
-  } else if (name == "CHECKSCRIPT") {
-    checkScriptCommand(command);
-  } else if (name == "LISTSCRIPTS") {
-    listScriptsCommand(command);
-  } else if (name == "SETACTIVE") {
-    setActiveCommand(command);
-  } else if (name == "GETSCRIPT") {
-    getScriptCommand(command);
-  } else if (name == "DELETESCRIPT") {
-    deleteScriptCommand(command);
-  } else if (name == "RENAMESCRIPT") {
-    renameScriptCommand(command);
   } else {
-    sendNo(tUnknownCommand);
+    (this->*(entry->handler))(command);
   }
   // Handlers whose writes failed have set ended_ through send.
   return !ended_;
